The handler tests feed the callbacks only well-formed pictures and sound blocks that contain samples. Nothing pins what happens when a frame has no usable picture, when a sound block is empty, when a full queue receives one more stereo pair, or when an input is removed after it has already received data or before its pipeline starts playing.

Please cover these cases for the input and peer callbacks, including a sound branch in the real pipeline whose input is already gone. They decide whether stale pictures or lost samples go unnoticed. The behaviour of the handlers themselves must stay as it is.

The handlers sit between GStreamer's streaming threads and the slots that the rest of the program reads, so they have to cope with whatever arrives. The queue table has cases such as "exactly full" and "below the cap", but each visible push in it carries at least 100 samples. A zero-length push is a different input, and so is a push that goes just past the cap.

I start from what the handlers promise. The input frame handler locks its weak owner, wraps the frame in a shared pointer and puts it into the slot; the peer version does the same with a strong owner. Neither inspects the frame. A frame without a picture is therefore stored like any other one, and a reader has to ask `Frame::empty()` before using it.

That is worth pinning, because skipping such frames inside the handler looks like a harmless tidy-up. It would leave the previous picture in the slot as if it were still current, and a reader could not tell the difference. I therefore want a test that first delivers a real 2 by 2 picture, then one with nothing usable in it, and checks that the second has taken the first one's place.

`Frame::empty()` is true for a zero side and for data whose length does not match the size, so I cover both causes. The inputs are a default `Frame`, one with width 0 and height 4, one with 3 bytes for a 2 by 2 size, and one with 20 bytes for that size. A 2 by 2 frame needs 16 bytes, so the last two miss the right length from either side. The test asserts `empty()` on each input first, so that a mistake in the table cannot turn it into an ordinary picture.

For each of these frames the expectation is equality with what was delivered, not merely a non-null slot. With the 3-byte frame, both slots must hold width 2, height 2 and the bytes 1, 2, 3, neither padded nor cleared. Afterwards the real picture is delivered again and must come back, which shows that a malformed frame does not block later ones. The byte vector is spelled with `std::uint8_t`, so I include `<cstdint>` directly.

For sound, the table already computes its expectation from the push sizes, which makes it the right home for the purely numeric cases. A single push of 0 gives a total of 0 and an expected empty queue. The sizes 0, 600, 0, 400, 0 must give the same ramp of 1000 samples that 100 and 900 give today. Neither needs new logic, since `ramp` with a count of 0 returns an empty vector.

The boundary case is the pushes 32000 and 2. The total is 32002, `kept` is 32000, and the expected queue is `ramp(2, 32000)`, which runs from 2 to 32001. The present "exactly full" row stops at 32000 samples and expects `ramp(0, 32000)`, so it never trims. The "many small buffers" row does trim, but by whole blocks of 1000. An off-by-one-pair mistake in the trimming shows up most directly at 32002.

I choose a pair and not a single extra sample on purpose. The queue holds interleaved stereo, so one left and right pair is the smallest step a well-formed producer takes. An odd count would raise the separate question of channel alignment, which these tests do not need to settle.

The table talks to `AudioSlot` directly, so it says nothing about the callbacks. `input_sound_handler` stores true in the mark before it pushes, without looking at the block's length, and its header says that each block marks the owner. An empty block therefore sets `has_audio` while the queue stays empty. I pin that in a separate test, since the flag belongs to the input kind and has no place in the table.

The same test places an empty block between two short input blocks and expects 0.5, -0.5, 0.25, -0.25 without a gap. On the peer side it fills the queue with `ramp(0, 32000)`, sends an empty block and expects the queue unchanged. Then it sends `ramp(32000, 2)` and expects `ramp(2, 32000)`. This shows that the empty block neither clears a full queue nor trims it.

Removal of the input needs more than one angle. `InputHandlersDoNotKeepTheirOwnerAndDropAfterIt` creates the handlers and, by its name, checks that they drop deliveries once the owner is gone. What I add is an input that has already received a picture and a sound block when it is removed. A handler that cached the locked owner after its first delivery would only be caught this way, because `watch` would then not expire.

In that scenario a reader may still hold the frame it took from the slot. The reader's shared pointer must outlive the input, so the test keeps `held`, resets the input, and makes two further deliveries. After that `held` must still equal the last picture and have a `use_count()` of 1. The count is exact because the slot died with its owner, and the later frame is dropped without reaching any slot.

The pipeline test is the place to check a missing owner under real streaming threads. I could build a second pipeline for it, but that would repeat the parsing, linking and bus handling. A third queue on the existing tee is enough: `gbin` is built for an input that is reset before playback, and it hangs on the queue named `c`. The queue gives that branch its own thread, as it does for `a` and `b`.

This also makes the existing end-of-stream wait cover the new branch, because the pipeline reports the end only after all of its sinks reach it. `gone_watch` is checked right after the reset, which proves that the bin holds no strong reference, and again after the run, next to the checks on the filled queues. The peer's `use_count()` of 2 is unaffected, since the new bin never touches `media`.

No production code has to change, because every expectation follows from what the handlers, `AudioQueue::push` and `FrameSlot::put` already promise. The existing checks keep their values, and the pipeline assertion only gains `gbin` as a further condition. The comment at the top of the file describes the last test as showing only that callbacks are freed, so it has to mention the ownerless branch and the deliveries without content too.

@@ -4,9 +4,12 @@
  * kind also sets a sound mark. Owners differ in lifetime: input callbacks hold theirs weakly and
  * do nothing once it is gone, while peer callbacks share ownership of their media. Most tests call
  * the callbacks directly; the last one runs them inside GStreamer sink bins, to show that they are
- * freed with the pipeline.
+ * freed with the pipeline and that a sound branch whose input is gone still plays to its end.
+ * Deliveries with nothing usable in them (empty sound blocks, frames without a picture) are covered
+ * as well.
  */
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -79,6 +82,46 @@
     }
 }
 
+// A frame without a usable picture is still the newest frame. The handlers store it as it came and
+// leave it to the readers to ask Frame::empty(); skipping it would pass off the old picture as
+// current.
+TEST(Handlers, FramesWithoutAPictureStillReplaceTheSlot) {
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    // A 2 x 2 frame needs 16 bytes, so the last two miss the right length from either side.
+    const std::vector<Case> cases = {
+        {"no size and no bytes", Frame{}},
+        {"zero width", Frame{{}, 0, 4}},
+        {"too few bytes", Frame{{1, 2, 3}, 2, 2}},
+        {"too many bytes", Frame{std::vector<std::uint8_t>(20, 0x7f), 2, 2}},
+    };
+    const Frame picture = Frame::solid(2, 2, 0xff0000ffu);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.frame.empty()) << c.name;
+        auto input = std::make_shared<Input>();
+        auto media = std::make_shared<PeerMedia>();
+        const std::vector<FrameCallback> handlers = {
+            input_frame_handler(std::weak_ptr(input), &Input::frame),
+            peer_frame_handler(media, &PeerMedia::frame),
+        };
+        // In the same order as the handlers, since one index picks from both lists.
+        const std::vector<FrameSlot*> slots = {&input->frame, &media->frame};
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            handlers[i](picture);
+            handlers[i](c.frame);
+            auto held = slots[i]->get();
+            ASSERT_NE(held, nullptr) << c.name;
+            EXPECT_EQ(*held, c.frame) << c.name;
+
+            // The next real picture gets through as usual.
+            handlers[i](picture);
+            EXPECT_EQ(*slots[i]->get(), picture) << c.name;
+        }
+    }
+}
+
 // However the sound is split into pushes, the queue must hold the newest 32000 samples and nothing
 // older.
 TEST(Handlers, QueueKeepsExactlyTheNewest32000) {
@@ -92,6 +135,10 @@
         {"many small buffers", std::vector<std::size_t>(33, 1000)},
         {"exactly full", {32000}},
         {"below the cap", {100, 900}},
+        {"one pair past the cap", {32000, 2}},
+        {"a short buffer before an oversized one", {100, 40000}},
+        {"an empty buffer alone", {0}},
+        {"empty buffers around the sound", {0, 600, 0, 400, 0}},
     };
     for (const Case& c : cases) {
         AudioSlot audio;
@@ -124,6 +171,60 @@
     EXPECT_FALSE(as_peer->has_audio);
     EXPECT_EQ(queued(input->audio), (std::vector<float>{0.5f, -0.5f}));
     EXPECT_EQ(queued(as_peer->audio), ramp(8000, 32000));
+}
+
+// An empty block has no samples to add, so the queue must stay as it was, neither cleared nor
+// trimmed. The input's mark depends on the delivery and not on its length.
+TEST(Handlers, EmptySoundBlocksMarkTheInputAndLeaveTheQueueAlone) {
+    auto input = std::make_shared<Input>();
+    auto media = std::make_shared<PeerMedia>();
+    auto input_sound = input_sound_handler(std::weak_ptr(input), &Input::audio, &Input::has_audio);
+    auto peer_sound = peer_sound_handler(media, &PeerMedia::audio);
+    const std::vector<float> nothing;
+
+    // Before any sound has arrived.
+    input_sound(nothing);
+    peer_sound(nothing);
+    EXPECT_TRUE(input->has_audio);
+    EXPECT_TRUE(queued(input->audio).empty());
+    EXPECT_TRUE(queued(media->audio).empty());
+
+    // Between two blocks, which must still join without a gap.
+    input_sound({0.5f, -0.5f});
+    input_sound(nothing);
+    input_sound({0.25f, -0.25f});
+    EXPECT_EQ(queued(input->audio), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+
+    // On a full queue. Only the pair that follows pushes anything out, and just one pair.
+    peer_sound(ramp(0, 32000));
+    peer_sound(nothing);
+    EXPECT_EQ(queued(media->audio), ramp(0, 32000));
+    peer_sound(ramp(32000, 2));
+    EXPECT_EQ(queued(media->audio), ramp(2, 32000));
+}
+
+// Here the input goes after it has been in use, while a reader still holds its last frame.
+TEST(Handlers, InputRemovedAfterDeliveriesLeavesTheReaderItsFrame) {
+    auto input = std::make_shared<Input>();
+    std::weak_ptr<Input> watch = input;
+    auto on_frame = input_frame_handler(std::weak_ptr(input), &Input::frame);
+    auto on_sound = input_sound_handler(std::weak_ptr(input), &Input::audio, &Input::has_audio);
+    const Frame last = Frame::solid(2, 2, 0xff0000ffu);
+    on_frame(last);
+    on_sound({0.5f, -0.5f});
+    auto held = input->frame.get();
+    ASSERT_NE(held, nullptr);
+
+    // A callback may own the input only for the length of a call, so nothing is left over from the
+    // deliveries above.
+    input.reset();
+    EXPECT_TRUE(watch.expired());
+    on_frame(Frame::solid(3, 1, 0xff00ff00u));
+    on_sound(ramp(0, 64));
+    EXPECT_TRUE(watch.expired());
+    // The slot went with the input, so the reader is the last owner of the frame.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, last);
 }
 
 TEST(Handlers, InputHandlersDoNotKeepTheirOwnerAndDropAfterIt) {
@@ -164,7 +265,13 @@
     auto vbin = video_sink_bin(32, 24, input_frame_handler(std::weak_ptr(input), &Input::frame));
     auto abin = audio_sink_bin(input_sound_handler(std::weak_ptr(input), &Input::audio, &Input::has_audio));
     auto pbin = audio_sink_bin(peer_sound_handler(media, &PeerMedia::audio));
-    ASSERT_TRUE(vbin && abin && pbin);
+    // One more sound bin, for an input that is removed before the pipeline starts.
+    auto gone = std::make_shared<Input>();
+    std::weak_ptr<Input> gone_watch = gone;
+    auto gbin = audio_sink_bin(input_sound_handler(std::weak_ptr(gone), &Input::audio, &Input::has_audio));
+    ASSERT_TRUE(vbin && abin && pbin && gbin);
+    gone.reset();
+    EXPECT_TRUE(gone_watch.expired());
     // One reference is the test's own and the other belongs to the callback inside the bin;
     // building the bin must leave no further copy.
     EXPECT_EQ(media.use_count(), 2);
@@ -174,11 +281,11 @@
     // thread; without them the first sink to wait for its preroll would block the other branch.
     GstElement* pipeline = gst_parse_launch(
         "videotestsrc num-buffers=3 ! video/x-raw,width=320,height=240 ! identity name=v "
-        "audiotestsrc num-buffers=3 ! tee name=t ! queue name=a t. ! queue name=b",
+        "audiotestsrc num-buffers=3 ! tee name=t ! queue name=a t. ! queue name=b t. ! queue name=c",
         &err);
     ASSERT_EQ(err, nullptr) << err->message;
     // The pipeline takes over the bins, so they are not released one by one.
-    gst_bin_add_many(GST_BIN(pipeline), *vbin, *abin, *pbin, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), *vbin, *abin, *pbin, *gbin, nullptr);
     auto link = [&](const char* from, GstElement* to) {
         // The lookup returns a new reference, which is given back after linking.
         GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), from);
@@ -188,6 +295,7 @@
     link("v", *vbin);
     link("a", *abin);
     link("b", *pbin);
+    link("c", *gbin);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -207,6 +315,9 @@
     EXPECT_TRUE(input->has_audio);
     EXPECT_FALSE(queued(input->audio).empty());
     EXPECT_FALSE(queued(media->audio).empty());
+    // The branch without an owner dropped its sound and still reached the end, since the pipeline
+    // waits for every sink; running it has not brought the input back.
+    EXPECT_TRUE(gone_watch.expired());
 
     // Disposing the pipeline drops the bins, their callbacks and what those hold.
     gst_element_set_state(pipeline, GST_STATE_NULL);
